Shadow parameters decide two things: the name a picture is cached under, and whether a shadow counts as unchanged. The tests barely cover either decision field by field. Comparing two parameter sets directly is only shown to notice `Shadow3D`, so a forgotten fill alpha or margin would leave a stale shadow unnoticed. Please cover every parameter except the source name, one at a time. The comparison must notice each one. Each one carried by the key must change the key, survive parsing and give a separate cached picture. `Shadow3D` and `Animated` must leave the key and the shared picture alone.

The direct comparison in `SameParamsIgnoresTheSourceNameAndNormalisesBoxes` first changes `SourceName` and expects equality, then sets `Shadow3D` to 1 and expects a difference. That is the whole evidence for `SameShadowParams` reacting to a field. The header promises that it compares every field but `SourceName`, and it describes the per-object holder as the thing that decides when a new picture is needed. A field missing from the comparison would therefore probably show up as a shadow that keeps its old look after an edit.

The key has a similar gap at the level of the cache. `RectangleShadowOfTheKey` loads the same key twice and expects one store, which proves sharing but not separation. If a field were dropped from the key, two different shadows would silently share a picture, and this check would still pass. The opposite mistake, putting `Shadow3D` or `Animated` into the key, would cause the same pixels to be generated more than once.

I want one list that both decisions are tested against, so I describe each field as a `FieldChange`: a name for failure messages, a flag saying whether the key carries it, and a function that alters only that field. The header says the key has 17 fields before the source name. The rectangle's four sides, the two margins and the three colour bytes count separately there, so they get separate entries. With `Shadow3D` and `Animated` as the two entries outside the key, the list has 19.

The alternative is to write out a pair of assertions per field in each test. That would repeat the list three times, and the copies could drift apart when a parameter is introduced. A single parameter set with everything altered at once is shorter still, but it cannot tell which field is being ignored, because any one surviving difference makes the sets unequal. Changing one field per pass, with its name in the trace, points straight at the culprit.

For the key I check two things per entry. The text differs from the unaltered key exactly when `InKey` is set, and parsing the text gives back equal parameters under the same condition. Take the opacity entry, which sets 99: the key changes, and `ParseShadowKey` returns parameters that compare equal. For the `Shadow3D` entry, which sets 1, the text stays identical, and the parsed value is 0, so the comparison with the altered set is false. I first assert that the unaltered set survives the round trip, since otherwise a false result in the loop would say nothing about the altered field.

The numbers need some care. `ShadowSize` and `ShadowOpacity` are floats, and the opacity is probably rounded when written, so I use the whole numbers 5 and 99, which come back exactly. Every replacement also has to differ from the starting value, both in `BaseParams` and in the parameters of the fixture test. That is why the right side becomes 41 rather than 40 and the alphas become 254. The colour entries each set one byte and zero the others, which differs from black as well as from the fixture's colour.

In the fixture test I reuse `image` as the picture that stays held. An entry such as `Margins.X` set to 1 must then yield another store, while `Animated` set to 1 must yield the same one. Today only the equal-key half is checked. Because `image` stays alive throughout the loop, its store cannot be freed and its address reused, so comparing pointers is sound. I also assert that each load returns a picture before touching its store. The extra loads are small rectangles, so their cost should be modest.

The loop belongs at the end of that test, because each load that reaches the generator may change what its producer reports. The existing assertions stay as they are, including the explicit `Shadow3D` comparison, which still reads well as the simplest case. The program's behaviour is not affected; these cases only pin down what the header already promises.

@@ -69,6 +69,35 @@
   p.FillStartAlpha = p.FillEndAlpha = 255;
   return p;
 }
+
+// One parameter changed alone, to a value that neither BaseParams nor the fixture tests using this
+// list start from. InKey tells whether the key carries the field.
+struct FieldChange {
+  const char* Name;
+  bool InKey;
+  void (*Apply)(TShadowParams& p);
+};
+const FieldChange FieldChanges[] = {
+    {"CasterRect.Left", true, [](TShadowParams& p) { p.CasterRect.Left = 1; }},
+    {"CasterRect.Top", true, [](TShadowParams& p) { p.CasterRect.Top = 1; }},
+    {"CasterRect.Right", true, [](TShadowParams& p) { p.CasterRect.Right = 41; }},
+    {"CasterRect.Bottom", true, [](TShadowParams& p) { p.CasterRect.Bottom = 31; }},
+    {"Margins.X", true, [](TShadowParams& p) { p.Margins.X = 1; }},
+    {"Margins.Y", true, [](TShadowParams& p) { p.Margins.Y = 1; }},
+    {"BorderAlpha", true, [](TShadowParams& p) { p.BorderAlpha = 254; }},
+    {"ShadowSize", true, [](TShadowParams& p) { p.ShadowSize = 5; }},
+    {"ShadowSpreadIndex", true, [](TShadowParams& p) { p.ShadowSpreadIndex = 1; }},
+    {"FillKind", true, [](TShadowParams& p) { p.FillKind = 3; }},
+    {"FillStartAlpha", true, [](TShadowParams& p) { p.FillStartAlpha = 254; }},
+    {"FillEndAlpha", true, [](TShadowParams& p) { p.FillEndAlpha = 254; }},
+    {"ShadowColor, first byte", true, [](TShadowParams& p) { p.ShadowColor = {1, 0, 0}; }},
+    {"ShadowColor, second byte", true, [](TShadowParams& p) { p.ShadowColor = {0, 1, 0}; }},
+    {"ShadowColor, third byte", true, [](TShadowParams& p) { p.ShadowColor = {0, 0, 1}; }},
+    {"ShadowOpacity", true, [](TShadowParams& p) { p.ShadowOpacity = 99; }},
+    {"MipLevel", true, [](TShadowParams& p) { p.MipLevel = 1; }},
+    {"Shadow3D", false, [](TShadowParams& p) { p.Shadow3D = 1; }},
+    {"Animated", false, [](TShadowParams& p) { p.Animated = 1; }},
+};
 
 // A file source whose provider answers "Shadow: " keys with the generator and
 // named test pictures with theirs, as the slide host will.
@@ -163,6 +192,20 @@
   EXPECT_NE(Narrow(MakeShadowKey(p)).find(":16:5:3:10:20:30:40:50:59:2:"), std::string::npos);
 }
 
+TEST(ShadowKey, EachFieldAloneChangesTheKeyAndComesBack) {
+  const std::u16string plain = MakeShadowKey(BaseParams());
+  ASSERT_TRUE(SameShadowParams(ParseShadowKey(plain), BaseParams()));
+  for (const FieldChange& c : FieldChanges) {
+    SCOPED_TRACE(c.Name);
+    TShadowParams p = BaseParams();
+    c.Apply(p);
+    const std::u16string key = MakeShadowKey(p);
+    EXPECT_EQ(key != plain, c.InKey);
+    // A field the key leaves out is lost, so the parsed set differs from the changed one.
+    EXPECT_EQ(SameShadowParams(ParseShadowKey(key), p), c.InKey);
+  }
+}
+
 TEST(ShadowKey, UnreadableFieldsTakeTheTableValues) {
   // The letters a to q fill all seventeen fields with text that is no number; what follows the
   // last colon is still taken as the name.
@@ -198,6 +241,12 @@
   EXPECT_TRUE(SameShadowParams(a, b));
   b.Shadow3D = 1;
   EXPECT_FALSE(SameShadowParams(a, b));
+  // Any one field is enough, whether the key carries it or not.
+  for (const FieldChange& c : FieldChanges) {
+    b = BaseParams();
+    c.Apply(b);
+    EXPECT_FALSE(SameShadowParams(a, b)) << c.Name;
+  }
 
   TShadowGenerator generator;
   TShadowParams box = BaseParams();
@@ -383,6 +432,14 @@
   // The first picture is still held here, so the cache can hand out the same store for the equal
   // key.
   EXPECT_EQ(again->Store(), image->Store());
+  // A change the key carries gives another picture; one it leaves out still shares this one.
+  for (const FieldChange& c : FieldChanges) {
+    TShadowParams q = p;
+    c.Apply(q);
+    again = Accessor->LoadImage(MakeShadowKey(q));
+    ASSERT_NE(again, nullptr) << c.Name;
+    EXPECT_EQ(again->Store() != image->Store(), c.InKey) << c.Name;
+  }
 }
 
 TEST_F(ShadowFixture, LargeCastersAreHalvedWithTheirBlur) {
